The bridge hand-off benchmark times a whole push of a colour frame, so its figure mixes the capture device's own work of preparing the frame with the cost of the bridge and the driver. Nothing in the results lets a reader separate the two. The hand-off also lacks the per-trip CPU counter that the socket transfer reports, so work on the bridge's other threads goes unseen. We want a measurement of the same delivery with no client attached, at both frame sizes, and the socket's CPU counter on that measurement and on the hand-off.

The timed loop in BM_BridgeHandoff is a single call, device->PushFrame(planes), repeated for every iteration. The fake capture device does real work inside that call before any client sees the frame: it takes a pool buffer, fills the pixels with the plane's fill byte and builds the planes description. At 640 x 480 the fill covers 614,400 bytes, and at 1920 x 1080 it covers 4,147,200 bytes. All of that is charged to the hand-off, although the bridge and the driver have no part in it.

The comparison with BM_BareSocketTransfer is therefore lopsided. The socket run prepares its request once and then only moves bytes, while the hand-off run writes a fresh frame on each iteration. A reader who sees the hand-off figure cannot tell how much of it would remain if the bridge cost nothing. If somebody makes the bridge faster, the improvement is also diluted by a constant part that they cannot see.

The second gap is CPU time. SocketPingPong reports cpu_us_per_trip, which counts both of its processes, but the hand-off loop sets no counter. The benchmark library's own CPU column normally follows only the thread that runs the loop. The bridge fetches driver messages on a worker thread, so any work done there during the loop is missing from that column. The two benchmarks cannot be compared on CPU cost as they stand.

For the first gap I add a third benchmark, BM_DeliveryAlone, which pushes the same frame through the same kind of device with no client attached. Subtracting it from the hand-off gives an estimate of what the bridge and the driver add. The alternative is to pause the timer around the preparation, but that is not possible from here, because the preparation and the delivery both happen inside PushFrame. Calling PauseTiming for every frame would also bring its own overhead. A baseline leaves the timed call of the hand-off exactly as it is, so its figure keeps its meaning.

The baseline is only useful if its frame and its pool match those of the hand-off. I therefore move the construction of the device and of the plane list into two small helpers, MakeDevice and ColourFrame, which both benchmarks call. The values stay the same: the buffer is the header size plus the frame's bytes plus 4096, and the plane is colour YUY2 with two bytes a pixel and a fill of 9. A later change to the frame then reaches both measurements together. BM_BridgeHandoff keeps width and height, because QueueAcquire still needs them.

The first push on a fresh device creates the frame pool. In the hand-off run this happens during set-up, while the loop waits for the acquire to be answered. BM_DeliveryAlone would otherwise pay for it inside the timed loop, which matters most when the iteration count is low. I push one frame before the loop starts, so that both timed loops begin with a pool already in place.

PushFrame returns the number of clients reached, or -1 when it gets no buffer. With no client the expected result is 0, so BM_DeliveryAlone treats any other value as an error and calls SkipWithError. Without that check, a push that returns early would look like a very fast delivery and make the bridge appear more expensive than it is. The comparison with 0 is negligible beside filling hundreds of kilobytes. The hand-off loop needs no such check, because it already compares FramesReceived with the iteration count.

For the CPU counter I reuse CpuPerIteration from the header that the socket benchmark already uses, under the same name, so the values line up in the output. The simulated driver runs in this process, so the peer list is empty and the process clock covers every thread involved. In the hand-off I start the counter after the set-up and after reading before, and I report it straight after the loop, ahead of the check on received frames. The set-up's one-millisecond sleeps and its extra pushes therefore stay out of the figure. With the {640, 480} arguments the hand-off reports no cpu_us_per_trip today; with the change, both it and the delivery-only run report one, each divided by its own iteration count.

The subtraction remains an estimate. The driver's copy probably disturbs the caches between frames, so the fill may cost slightly more in the hand-off than in the baseline. These are measurements, so there is no timing to pin down in a test. What is worth checking in a run is that BM_DeliveryAlone completes without an error at both sizes, that all three benchmarks show the CPU counter, and that the hand-off still passes its check that every pushed frame reached the driver.

@@ -1,6 +1,7 @@
 // A colour frame's hand-off to the simulated virtual driver (the pipeline's delivery, the bridge's
-// GET and DONE, the driver's copy) beside a bare Unix-socket transfer of the frame's bytes to
-// another process, 640 x 480 and 1920 x 1080 YUY2.
+// GET and DONE, the driver's copy) beside the same delivery with no client to take it, and beside
+// a bare Unix-socket transfer of the frame's bytes to another process, 640 x 480 and 1920 x 1080
+// YUY2. Each reports the CPU time of all the threads it uses, per iteration, as cpu_us_per_trip.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,12 +22,26 @@
 namespace {
 
 // Measures the time of one PushFrame per iteration through a CJvBridgeU to a simulated driver in
-// the same process, against a socket transfer of an equal byte count. Both sizes come from the
+// the same process, against a socket transfer of an equal byte count. BM_DeliveryAlone gives the
+// part of that time which the device spends without any client. Both sizes come from the
 // benchmark arguments as width x height x 2, so 640 x 480 gives 614,400 bytes. The bridge run
 // first needs two driver requests answered, the acquire and then the pin, before its timed loop
 // may start.
 size_t FrameBytes(const benchmark::State& state) {
   return static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 2;
+}
+
+// A capture device whose pool buffers hold one frame of the benchmark's size and 4096 bytes more.
+std::shared_ptr<tstest::FakeCaptureDevice> MakeDevice(const benchmark::State& state) {
+  return std::make_shared<tstest::FakeCaptureDevice>(
+      nox::kFrameHeaderSize + static_cast<ULONG>(FrameBytes(state)) + 4096);
+}
+
+// The frame that both pushing benchmarks deliver: one colour plane, two bytes a pixel.
+std::vector<tstest::FramePlane> ColourFrame(const benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  return {{QVRCapture::STREAM_TYPE_COLOR, QVRImage::PIXEL_FORMAT_YUY2, width, height, 2, 9}};
 }
 
 void BM_BareSocketTransfer(benchmark::State& state) {
@@ -38,16 +53,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The device's own share of a push: it takes a pool buffer, fills the pixels and describes the
+// plane, and then finds no client. BM_BridgeHandoff less this is what the bridge and driver add.
+void BM_DeliveryAlone(benchmark::State& state) {
+  const auto device = MakeDevice(state);
+  const auto planes = ColourFrame(state);
+  // The first push creates the frame pool; the bridge's run has that behind it as well.
+  if (device->PushFrame(planes) != 0) {
+    state.SkipWithError("the first frame was not pushed");
+    return;
+  }
+  const benchsupport::CpuPerIteration cpu(std::vector<pid_t>{});
+  for (auto _ : state) {
+    // 0 clients reached; -1 would mean that the frame was never written.
+    if (device->PushFrame(planes) != 0) {
+      state.SkipWithError("a frame was not pushed");
+      break;
+    }
+  }
+  cpu.Report(state, "cpu_us_per_trip");
+}
+BENCHMARK(BM_DeliveryAlone)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_BridgeHandoff(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   auto driver = std::make_shared<camsim::VirtualCameraDriver>();
   driver->Install();
-  auto device = std::make_shared<tstest::FakeCaptureDevice>(
-      nox::kFrameHeaderSize + static_cast<ULONG>(FrameBytes(state)) + 4096);
-  const std::vector<tstest::FramePlane> planes = {
-      {QVRCapture::STREAM_TYPE_COLOR, QVRImage::PIXEL_FORMAT_YUY2, width, height, 2, 9}};
+  const auto device = MakeDevice(state);
+  const auto planes = ColourFrame(state);
   {
     // The inner block destroys the bridge while the device it refers to is still alive, and before
     // the driver is removed and COM is shut down.
@@ -69,7 +108,10 @@
       // 1000 iterations must add exactly 1000. Nothing waits after the last push, so a frame still
       // under way would count as lost.
       const uint64_t before = driver->FramesReceived();
+      // The driver is in this process, so its clock covers the bridge's worker with no peer to add.
+      const benchsupport::CpuPerIteration cpu(std::vector<pid_t>{});
       for (auto _ : state) device->PushFrame(planes);
+      cpu.Report(state, "cpu_us_per_trip");
       if (driver->FramesReceived() - before != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("a frame did not reach the driver");
     }
